The ramp dialog copes badly with notes that it cannot ramp. A note shorter than 0.001 beat takes no ramp, yet when it is the first one gathered it still sets the cap on the ramp time, so longer notes beside it get no ramp either. A selection holding only such notes still opens the dialog, although it can do nothing. Apply also takes an undo step when none of the notes is left to ramp, for instance after they were deleted while the dialog was open. Notes that are too short should stay out of the dialog's work, a selection of only such notes should open no dialog, and Apply should add an undo step only when a note gets a ramp.

The opening code passes the whole selection to slot.gather and then takes slot.session.sources.front() as the sample note. That note's length caps the ramp time and its starting pitch is the base pitch. The only checks before this are whether the selection is empty and whether gather succeeded, so nothing asks whether the sample note can be ramped at all. composeRamp in transforms/Ramp.h documents that it gives nothing when the note or the ramp is shorter than 0.001 beat, so such notes are a case the ramp code already expects.

The real damage comes from the cap, not from the short note itself. Take a selection whose first gathered note lasts 0.0005 beat and whose second lasts 2 beats, with the dialog starting at a ramp time of 1 beat. Today the sample is the 0.0005-beat note, so the ramp time is cut to 0.0005. That is below 0.001, so the 2-beat note gets no ramp either, although it has plenty of room. If the short note stays out of the session, the 2-beat note becomes the sample, the ramp time remains 1 beat and the ramp fits.

When every selected note is that short, the dialog opens on a selection where no setting can produce a ramp. Returning without a dialog is the honest answer, and the function already returns early when gather fails. By then cancelOpen has run and the help card is hidden, exactly as on that existing early return, so the new case leaves the roll in a familiar state.

Apply has a related problem at the other end of the session. It restores the sources, takes an undo step and writes the ramps, all without a condition. The comment on rampedNotes speaks of a note keeping its factor when another one is deleted, so notes can probably disappear while the dialog is open. If the only source note is deleted and the user presses Apply, there is nothing left to ramp, but the undo step is taken all the same, and the next undo appears to do nothing. The quick ramp already promises a step only when a note changes, and the dialog should behave the same way.

Both places ask the same question: which notes of a given set of ids, as the store holds them now, take a ramp with given settings? One helper, idsTakingRamp, can answer it for both. It walks the notes, keeps those whose id is in the set, and asks rampNote whether a ramp comes out. I prefer this to comparing lengthBeats with 0.001 here, because that limit belongs to composeRamp, and a second copy of it could drift. rampNote does build a note only to discard it, but this happens once on opening and once on Apply, not on every preview.

rampNote needs a depth factor, and I pass 1.0. Its documentation says that it gives nothing when composeRamp gives nothing, and composeRamp bases that on the lengths of the note and the ramp. The factor that random depth assigns to a note therefore does not affect the answer. On opening, no dialog exists yet to supply settings, so default RampSettings are enough. Their time of 0.25 beat is well above the limit and their empty shape means the straight rise, which leaves the note's own length as the deciding factor.

The alternative on opening is to gather everything and search the sources for the first note that can take a ramp. That would fix the cap, but when no note qualifies, the session would already hold sources with no dialog to close it. Filtering the ids before gather avoids that, and it keeps front() correct as it stands. It has one side effect: with random depth, a note's factor is keyed by its place among the notes the dialog was opened on, so leaving out a short note can shift the factors of the notes after it. That happens only in mixed selections, and I accept it. The selection itself is not modified.

The order of the calls matters on opening. The filter has to run after cancelOpen and syncNotesFromModel, because an earlier dialog's preview could otherwise be judged instead of the document's own notes. Ids in the selection that no longer have a note in the store simply do not appear in the filtered set, and an empty set returns before gather is called.

The order matters in Apply as well. The check belongs after restoreNotes, for two reasons. A preview with a longer or shorter span must not influence it, and whatever restoreNotes does about a deleted note is already settled when the store is read. If at least one source note is there and takes a ramp with roll.rampSettings, the step is taken between the restore and the write as today. If none does, both the step and the write are skipped. The restore, slot.close and slot.refresh run in either case, so the dialog always goes away and the notes are left without a preview.

For ordinary selections the result stays the same. Two notes of 1 and 2 beats both pass the filter, so gather receives the same ids, the first gathered note is still the sample, and Apply still restores, takes one step and writes. The opening comment of the file says that the notes are gathered without qualification, so it needs to mention the ones left out. The comment at the sample note can now also state why the cap is safe.

Tests should pin down four cases. A selection of a 0.0005-beat note followed by a 2-beat note should open with a noteLength of 2, and Apply should ramp the longer note. A selection of only the short note should open no dialog. Deleting the single source note and then applying should leave the undo depth as it was before Apply, provided that restoreNotes does not bring the note back, which still has to be checked. Finally, an ordinary Apply should add exactly one step, and undoing it should give back the notes as they were before the dialog opened.

@@ -1,13 +1,17 @@
 /*
  * Runs the ramp dialog on the selected notes from opening to Apply or Cancel. Opening gathers the
- * notes into the session's sources, and previews, Apply and Cancel all work from those, so ramps
- * do not pile up. Apply leaves its settings in the roll, where the quick ramp reads them.
+ * notes that can take a ramp into the session's sources, and previews, Apply and Cancel all work
+ * from those, so ramps do not pile up. Notes too short for a ramp stay out of the session, and a
+ * selection of nothing else opens no dialog. Apply leaves its settings in the roll, where the
+ * quick ramp reads them.
  */
 #include "transforms/RampOnSelection.h"
 
 #include "engine/Curves.h"
 #include "generators/RampDialog.h"
 #include "transforms/Ramp.h"
+
+#include <set>
 
 RampOnSelection::RampOnSelection (PianoRollEditor& rollToUse) : slot (rollToUse), roll (rollToUse)
 {
@@ -30,6 +34,27 @@
     return s;
 }
 
+namespace
+{
+// Whether a ramp with these settings comes out for the note. Asked of rampNote itself, so that the
+// shortest note and ramp are decided in one place; the depth factor has no say in it.
+bool takesRamp (const NoteData& note, const RampSettings& settings)
+{
+    return rampNote (note, settings, 1.0).has_value();
+}
+
+// Those of `ids` whose note is among `notes` and takes a ramp with these settings. Ids that no
+// note has are left out.
+std::set<int> idsTakingRamp (const NoteList& notes, const std::set<int>& ids, const RampSettings& settings)
+{
+    std::set<int> taking;
+    for (const auto& note : notes)
+        if (ids.count (note.id) != 0 && takesRamp (note, settings))
+            taking.insert (note.id);
+    return taking;
+}
+} // namespace
+
 void RampOnSelection::showRampDialog()
 {
     if (roll.selection.selectedNoteIds.empty())
@@ -37,11 +62,15 @@
     roll.helpCard.showHelpOverlay = false;
     slot.cancelOpen();
     roll.syncNotesFromModel();
-    if (! slot.gather (roll.selection.selectedNoteIds))
+    // Asked after cancelOpen, so of the document's notes and not of an earlier preview. The default
+    // settings do here: their ramp is long enough, which leaves the note's length to decide.
+    const auto rampableIds = idsTakingRamp (slot.store().getNotes(), roll.selection.selectedNoteIds, RampSettings {});
+    if (rampableIds.empty() || ! slot.gather (rampableIds))
         return;
 
     // The first gathered note stands for all of them in the dialog: its length caps the ramp time
-    // and its pitch at the start is the base.
+    // and its pitch at the start is the base. It takes a ramp itself, so the cap does not make the
+    // ramp too short for the other notes.
     const auto& first = slot.session.sources.front();
     auto d = std::make_unique<RampDialog>();
     d->noteLength = first.lengthBeats;
@@ -81,13 +110,20 @@
     const int seed = d->seed;
     // A copy, so that the write below does not depend on the session.
     const auto sources = slot.session.sources;
+    std::set<int> sourceIds;
+    for (const auto& note : sources)
+        sourceIds.insert (note.id);
 
-    // One undo step back to the notes as they were before the dialog opened.
     slot.store().restoreNotes (sources);
-    // Between restore and write: earlier the step would hold the last preview, later the final
-    // ramp.
-    slot.takeUndoStep();
-    writeRampedNotes (slot.store(), sources, roll.rampSettings, seed);
+    // The notes may have been deleted while the dialog was open. With none left to ramp there is
+    // nothing to write and nothing to undo.
+    if (! idsTakingRamp (slot.store().getNotes(), sourceIds, roll.rampSettings).empty())
+    {
+        // One undo step back to the notes as they were before the dialog opened. Between restore
+        // and write: earlier the step would hold the last preview, later the final ramp.
+        slot.takeUndoStep();
+        writeRampedNotes (slot.store(), sources, roll.rampSettings, seed);
+    }
     slot.close();
     slot.refresh();
 }
